The surround link tests check a pair from one side only: they compare the partner's derived position and then move the channel that made the link. Also cover the way back, including a quarter-turn pair moved from its partner, so a wrong turn direction is caught.

The link loop compares the partner's X and Y with k.partnerX and k.partnerY, then goes on to move k.channel, the channel the link was written on. The return direction is not compared at this point: no expectation here says that applying the same pattern from the partner's side yields k.x and k.y again. For a quarter turn that matters, because the even and the odd channel have to turn opposite ways. If both turned the same way, a pair would drift as soon as someone moved the other side.

I check this at two levels. Inside the loop, I feed k.partnerX and k.partnerY into surroundPartnerXY with the partner's channel number and expect the starting position. The table already holds every value needed, so each case gains the return check without new columns. Moving the partner through the write path inside the loop is less attractive, because the loop probably stores the pattern on k.channel alone, and I would be relying on the link write to carry it across. A separate test therefore writes pattern 6 through the checked path, which should bring it to both channels of the pair, and then moves the channel that did not make the link.

Take pattern 6 with (10, 30) on channel 8, which puts channel 9 at (30, -10). Today the loop accepts that position and moves on. With the new check, (30, -10) seen from channel 9 also has to give (10, 30). If the odd channel turned the same way as the even one, the result would be (-10, -30) and the check would fail.

In the separate test, channel 8 makes the link and channel 9 is moved to (40, 5), so channel 8 must end at (-5, 40). The even channel's turn would give (5, -40) instead, so the two directions cannot be confused. X and Y are separate writes, and I compare channel 8 only after both, since it follows a half-moved position in between. The handler itself needs no change.

@@ -58,6 +58,12 @@
         EXPECT_EQ(surround(c, partner, S::kSurroundLink), 1);
         EXPECT_EQ(surround(c, partner, S::kSurroundX), k.partnerX);
         EXPECT_EQ(surround(c, partner, S::kSurroundY), k.partnerY);
+        // Seen from the partner, the same pattern leads back to the position that was written.
+        NSRules::TSurroundXY back{};
+        ASSERT_TRUE(
+            NSRules::surroundPartnerXY(partner, k.pattern, k.partnerX, k.partnerY, &back));
+        EXPECT_EQ(back.x, k.x);
+        EXPECT_EQ(back.y, k.y);
         // Moving the linked channel moves the partner by the same pattern.
         EXPECT_EQ(c.write(M::kInputSurround, k.channel, S::kSurroundX, k.y), 0);
         // X and Y are exchanged in two writes. The partner is compared only after the second,
@@ -70,6 +76,19 @@
         EXPECT_EQ(surround(c, partner, S::kSurroundX), xy.x);
         EXPECT_EQ(surround(c, partner, S::kSurroundY), xy.y);
     }
+}
+
+TEST(SurroundHandler, MovingThePartnerTurnsTheOtherWay) {
+    Console c;
+    // Written and not set, so that channel 9 holds the pattern too when it is moved itself.
+    EXPECT_EQ(c.write(M::kInputSurround, 8, S::kSurroundPattLink, 6), 0);
+    EXPECT_EQ(c.write(M::kInputSurround, 8, S::kSurroundLink, 1), 0);
+    // The link was made on channel 8, the move comes from channel 9. The odd channel turns the
+    // other way, so (40, 5) there is (-5, 40) on channel 8.
+    EXPECT_EQ(c.write(M::kInputSurround, 9, S::kSurroundX, 40), 0);
+    EXPECT_EQ(c.write(M::kInputSurround, 9, S::kSurroundY, 5), 0);
+    EXPECT_EQ(surround(c, 8, S::kSurroundX), -5);
+    EXPECT_EQ(surround(c, 8, S::kSurroundY), 40);
 }
 
 TEST(SurroundHandler, DirectionSetsTheShapeOfBothChannels) {
